The scene tests check recorded lists mostly by samples: a count of axis steps, a few grid texels, periodic copies along x alone, one script list emptied by a view reset. A wrong tick value, a stray texel, an unmatched matrix push or a setting that survives the reset could slip through. Make these tests pin the results fully where the documented behaviour allows it, including each ready flag on its own and the frame built from a view's own size and scene. Keep the existing checks at least as strict, and leave the renderer unchanged.

The scene code records lists on the CPU, and a GL display list replays them later. A mistake in a recorded list therefore raises no error where it is made; it only shows as a wrong picture. These tests can catch such a mistake early, but several of them look at so little of the result that a plausible bug would pass.

The axis steps show this well. The present line asks only that `AxisSteps(0.5, 0.25).size()` is 5. A function that returned 0, 0.25, 0.5, 0.75 and 1 would satisfy that line, although the ticks are meant to run from -L to L. The new line compares the whole vector with -0.5, -0.25, 0, 0.25 and 0.5. All five values and the step are exact in binary, so plain equality on doubles is safe here, which it would not be for a step of 0.01. The size is still checked, because vectors of different lengths never compare equal.

The grid texture has the same weakness. The `majorOnly` image is read at (0, 5) and at (16, 5), while a 32 x 32 image has 1024 texels. A major line that stopped halfway along column 16 would go unnoticed by those two lookups. The rule is short enough to state completely: row or column 16 is blue when major lines are on, otherwise row or column 0 is light when minor lines are on, and everything else is white. I check that rule for all four combinations of the two flags. The order of the conditions also encodes that major lines are written over minor ones.

As an example, take texel (16, 0) with both flags on. It lies on the major row and on the minor column, and the new loop expects blue. With only the minor flag it expects light, and with both flags off it expects white. Before reading any texel, the loop asserts the width, the row count and the byte count, so a short buffer stops the test instead of letting it read past the end.

Structural faults are another gap. A `PushMatrix` without its `PopMatrix`, or a vertex outside `Begin` and `End`, leaves the vertex and cone counts of the axes list untouched. I want one small predicate, `Balanced`, that walks the commands. It fails when a pop has no push, when a primitive is opened twice or closed twice, when a vertex lies outside a primitive, or when something is still open at the end. Comparing the number of pushes with the number of pops would be shorter, but it would accept a pop that comes before its push.

I apply that predicate to the axes list, the grid list and the frames with periodic copies. The periodic frames matter most, because there the structures are drawn at eight further offsets, and a matrix left on the stack would move whatever is drawn afterwards. It would also accumulate on the GL matrix stack with every frame replayed.

The periodic offsets are now checked only for a vector along x, and only `v[0]` of each translation is read. An implementation that handled x and ignored y and z would pass, and so would one that added a stray y component. I run the same check with 0.01 along each axis in turn. For the y axis, the new lines expect `v[1]` to be 2, 4, 6, 8, -2, -4, -6 and -8, with `v[0]` and `v[2]` both 0. The x case keeps its offsets and its nine calls of list 6.

The ready flags deserve separate cases. The present test clears `fieldReady` and `structuresReady` together, so it cannot tell whether each flag holds back its own lists. In `GlView` the structures flag is cleared while lists 5 and 6 are rebuilt, and the field flag while lists 7, 8 and 9 are rebuilt. With default settings I therefore expect calls 6, 4 and 3 when only the field is not ready, and 7, 8, 9, 4 and 3 when only the structures are not ready. Lists 7 and 9 keep their switched-off states in that second case. I leave the mesh off in both cases, so that I claim nothing about the order of lists 5 and 6.

In the projection test, the viewport is checked only by its operation and the longitude rotation only by its angle and y component. I add the width 300 and the height 1, the `Rotate` operation itself, and zeros for the other two axis components. Those follow directly from a rotation about y.

`BuildViewFrame` needs its own case, since it is documented to give the same frame as `BuildFrame` for the view's own viewport size. I give a view a size of 200 by 100, an air box, a periodic vector and a field that is not ready. I then compare its frame with one built from `FrameSceneLocked` and the same size. `FrameSceneLocked` expects the caller to hold the mutex while `BuildViewFrame` takes the lock itself, so the test must release its lock first; otherwise it would deadlock. Two fixed values, the viewport width 200 and the aspect ratio 2, keep the comparison from resting only on two calls that could share a mistake.

That comparison needs `Same`, because `DrawList` and `DrawCommand` declare no equality operator. It compares operations, integer and double arguments, texts, and the size and bytes of the textures. The textures must take part: the grid list differs between minor lines on and off probably only in its texture, so a comparison of commands alone could miss that.

The reset test stores a single list, `kScriptList`, and checks that it is emptied, yet a reset is documented to empty lists 0 to 14 and to rebuild the grid and the axes. I store a list in every slot, then require all but those two to be empty, and every slot to carry a version different from the stored one. The version matters because the GL side recompiles only what changed, so an emptied list with its old version would stay on screen. Finally, the rebuilt grid and axes must match what default settings give.

The same test gains settings from the other groups: position, longitude, arrow size, a label, minor lines, contour step, slice columns and origin, a clip plane and the far plane. Apart from the label and the minor lines, which must simply be on again, I compare them with a freshly constructed `RenderSettings` rather than with repeated literals, so a deliberate change of one of those compared defaults does not break the test. The remaining drag fields and the viewport height go into the group that must survive the reset. `scriptListOpen` stays out, so the case does not claim to cover each single member.

What I expect everywhere comes from the documented behaviour in the headers and from values the tests already establish. I considered also asserting when the colour bar appears, or which display flag hides which list. Those rules depend on details of the frame builder that would have to be checked first, so they do not belong in this change. The only new include is `<mutex>`, for the lock in the view-frame case, and the opening comment mentions the added subject.

@@ -1,9 +1,10 @@
 // Scene lists and the frame list: axis steps, grid texture, the order and state of a frame's calls,
-// the view reset.
+// a view's own frame, the view reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "render/scene.h"
 
@@ -26,6 +27,35 @@
     return static_cast<int>(std::count_if(l.commands.begin(), l.commands.end(), [&](auto& c) { return c.op == op; }));
 }
 
+// Whether every pushed matrix is popped, every primitive closed, and no vertex lies outside one.
+bool Balanced(const DrawList& l) {
+    int depth = 0;
+    bool open = false;
+    for (const DrawCommand& c : l.commands) {
+        if (c.op == DrawOp::PushMatrix) ++depth;
+        if (c.op == DrawOp::PopMatrix && --depth < 0) return false;
+        if (c.op == DrawOp::Begin || c.op == DrawOp::End) {
+            if (open == (c.op == DrawOp::Begin)) return false;
+            open = !open;
+        }
+        if (c.op == DrawOp::Vertex && !open) return false;
+    }
+    return depth == 0 && !open;
+}
+
+// Whether two lists record the same commands, texts and textures.
+bool Same(const DrawList& a, const DrawList& b) {
+    auto command = [](const DrawCommand& p, const DrawCommand& q) {
+        return p.op == q.op && p.i == q.i && std::equal(p.v, p.v + 4, q.v);
+    };
+    auto texture = [](const TextureImage& p, const TextureImage& q) {
+        return p.size == q.size && p.rows() == q.rows() && p.rgba == q.rgba;
+    };
+    return a.texts == b.texts &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), command) &&
+           std::equal(a.textures.begin(), a.textures.end(), b.textures.begin(), b.textures.end(), texture);
+}
+
 TEST(Scene, AxisStepsCountEveryTickUpToTheEnd) {
     std::vector<double> s = AxisSteps(1.0, 0.01);
     ASSERT_EQ(s.size(), 201u);
@@ -34,7 +64,7 @@
     std::snprintf(last, sizeof last, "%4.2f", s.back());
     EXPECT_STREQ(first, "-1.00");
     EXPECT_STREQ(last, "1.00");
-    EXPECT_EQ(AxisSteps(0.5, 0.25).size(), 5u);
+    EXPECT_EQ(AxisSteps(0.5, 0.25), (std::vector<double>{-0.5, -0.25, 0, 0.25, 0.5}));
     // Divisions that are no positive number give no ticks instead of a loop without end.
     EXPECT_TRUE(AxisSteps(1.0, 0.0).empty());
     EXPECT_TRUE(AxisSteps(1.0, -0.1).empty());
@@ -46,6 +76,8 @@
     EXPECT_EQ(Count(axes, DrawOp::Cone), 3);
     // Per axis: the axis line and 201 ticks, two vertices each.
     EXPECT_EQ(Count(axes, DrawOp::Vertex), 3 * 2 * (1 + 201));
+    EXPECT_TRUE(Balanced(axes));
+    EXPECT_TRUE(Balanced(BuildGridList(s)));
 }
 
 TEST(Scene, GridTextureLinesFollowMinorAndMajorFlags) {
@@ -63,6 +95,19 @@
     TextureImage majorOnly = GridTexture(false, true);
     EXPECT_EQ(texel(majorOnly, 0, 5), white);
     EXPECT_EQ(texel(majorOnly, 16, 5), blue);
+    // Every texel, for each choice of the two flags.
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool showMinor = (flags & 1) != 0, showMajor = (flags & 2) != 0;
+        const TextureImage t = GridTexture(showMinor, showMajor);
+        ASSERT_EQ(t.size, 32);
+        ASSERT_EQ(t.rows(), 32);
+        ASSERT_EQ(t.rgba.size(), 32u * 32u * 4u);
+        for (int row = 0; row < 32; ++row)
+            for (int col = 0; col < 32; ++col) {
+                const bool onMajor = showMajor && (row == 16 || col == 16), onMinor = showMinor && (row == 0 || col == 0);
+                EXPECT_EQ(texel(t, row, col), onMajor ? blue : onMinor ? light : white) << row << ", " << col;
+            }
+    }
 }
 
 TEST(Scene, FrameCallsTheListsInOrderWithTheirStates) {
@@ -74,20 +119,33 @@
                       cull = std::to_string(int(State::CullFace));
     EXPECT_EQ(Calls(BuildFrame(s, scene, 100, 100)),
               (std::vector<std::string>{"7/" + smooth, "8", "9/" + depth, "6", "4", "3"}));
+    // Either ready flag holds back its own lists only.
+    scene.fieldReady = false;
+    EXPECT_EQ(Calls(BuildFrame(s, scene, 100, 100)), (std::vector<std::string>{"6", "4", "3"}));
+    scene.fieldReady = true, scene.structuresReady = false;
+    EXPECT_EQ(Calls(BuildFrame(s, scene, 100, 100)),
+              (std::vector<std::string>{"7/" + smooth, "8", "9/" + depth, "4", "3"}));
     s.showGrid = s.showMesh = true;
     scene.fieldReady = scene.structuresReady = false;
     EXPECT_EQ(Calls(BuildFrame(s, scene, 100, 100)), (std::vector<std::string>{"5", "4", "3", "2/" + cull}));
     // A periodic vector draws the structures eight more times at 2P, 4P, 6P, 8P and their negatives.
     scene.structuresReady = true;
-    scene.periodic = Vec3(0.01, 0, 0);
-    DrawList frame = BuildFrame(s, scene, 100, 100);
-    std::vector<double> offsets;
-    for (size_t i = 0; i + 1 < frame.commands.size(); ++i)
-        if (frame.commands[i].op == DrawOp::Translate && frame.commands[i + 1].op == DrawOp::CallList)
-            offsets.push_back(frame.commands[i].v[0]);
-    EXPECT_EQ(offsets, (std::vector<double>{2, 4, 6, 8, -2, -4, -6, -8}));
-    const std::vector<std::string> calls = Calls(frame);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "6"), 9);
+    for (int axis = 0; axis < 3; ++axis) {
+        scene.periodic = Vec3();
+        scene.periodic[axis] = 0.01;
+        DrawList frame = BuildFrame(s, scene, 100, 100);
+        std::vector<double> offsets;
+        for (size_t i = 0; i + 1 < frame.commands.size(); ++i)
+            if (frame.commands[i].op == DrawOp::Translate && frame.commands[i + 1].op == DrawOp::CallList) {
+                offsets.push_back(frame.commands[i].v[axis]);
+                EXPECT_EQ(frame.commands[i].v[(axis + 1) % 3], 0) << "axis " << axis;
+                EXPECT_EQ(frame.commands[i].v[(axis + 2) % 3], 0) << "axis " << axis;
+            }
+        EXPECT_EQ(offsets, (std::vector<double>{2, 4, 6, 8, -2, -4, -6, -8})) << "axis " << axis;
+        const std::vector<std::string> calls = Calls(frame);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "6"), 9);
+        EXPECT_TRUE(Balanced(frame));
+    }
 }
 
 TEST(Scene, FrameProjectionAndCamera) {
@@ -96,6 +154,8 @@
     DrawList f = BuildFrame(s, FrameScene{}, 300, 1); // a window one pixel high still draws
     ASSERT_GE(f.commands.size(), 7u);
     EXPECT_EQ(f.commands[0].op, DrawOp::Viewport);
+    EXPECT_DOUBLE_EQ(f.commands[0].v[2], 300);
+    EXPECT_DOUBLE_EQ(f.commands[0].v[3], 1);
     EXPECT_EQ(f.commands[1].op, DrawOp::Perspective);
     EXPECT_DOUBLE_EQ(f.commands[1].v[0], 30);
     EXPECT_DOUBLE_EQ(f.commands[1].v[1], 300.0);
@@ -107,13 +167,38 @@
     EXPECT_EQ(f.commands[5].op, DrawOp::Rotate);
     EXPECT_DOUBLE_EQ(f.commands[5].v[0], 30);
     EXPECT_DOUBLE_EQ(f.commands[5].v[1], 1);
+    EXPECT_EQ(f.commands[6].op, DrawOp::Rotate);
     EXPECT_DOUBLE_EQ(f.commands[6].v[0], -45);
+    EXPECT_DOUBLE_EQ(f.commands[6].v[1], 0);
+    EXPECT_DOUBLE_EQ(f.commands[6].v[3], 0);
     EXPECT_DOUBLE_EQ(f.commands[6].v[2], 1);
     // Labels: 201 values and a letter per axis.
     EXPECT_EQ(Count(f, DrawOp::Text), 3 * 202);
     s.labelY = false;
     s.textDivisions = 0.5;
     EXPECT_EQ(Count(BuildFrame(s, FrameScene{}, 10, 10), DrawOp::Text), 2 * 6);
+}
+
+TEST(Scene, ViewFrameTakesTheViewsSizeAndScene) {
+    GlView view;
+    view.settings.viewportWidth = 200, view.settings.viewportHeight = 100;
+    view.airBoxSize = Vec3(0.1, 0.2, 0.3);
+    view.periodic = Vec3(0.01, 0, 0);
+    view.fieldReady = false;
+    FrameScene scene;
+    {
+        std::lock_guard<std::mutex> lock(view.mutex); // released before BuildViewFrame takes it
+        scene = FrameSceneLocked(view);
+    }
+    EXPECT_EQ(scene.airBoxSize, view.airBoxSize);
+    EXPECT_EQ(scene.periodic, view.periodic);
+    EXPECT_TRUE(scene.structuresReady);
+    EXPECT_FALSE(scene.fieldReady);
+    const DrawList frame = BuildViewFrame(view);
+    EXPECT_TRUE(Same(frame, BuildFrame(view.settings, scene, 200, 100)));
+    ASSERT_GE(frame.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(frame.commands[0].v[2], 200);
+    EXPECT_DOUBLE_EQ(frame.commands[1].v[1], 2);
 }
 
 TEST(Scene, ResetViewKeepsSolvingOptionsDragAndViewportAndRebuildsLists) {
@@ -125,13 +210,31 @@
     s.useField = false, s.squareGradient = true, s.negateGradient = true, s.dBSampleSize = 0.1;
     s.leftDrag = true, s.dragDeltaX = 4, s.viewportWidth = 640, s.viewportHeight = 480, s.screenshotCounter = 7;
     s.sliceValues = {1, 2};
-    StoreList(view, kScriptList, BuildAxesList(s));
+    s.sliceVectors = {Vec3(1, 2, 3)};
+    s.position = Vec3(1, 2, 3), s.longitude = 6, s.arrowSize = 1, s.labelX = false, s.showMinor = false;
+    s.contourStep = 2, s.sliceColumns = 8, s.sliceOrigin = Vec3(1, 1, 1), s.clipZ1 = 5, s.farPlane = 10;
+    s.rightDrag = true, s.dragStartX = 11, s.dragStartY = 12, s.dragDeltaY = 13;
+    std::vector<std::uint64_t> stored;
+    for (int n = 0; n < kSceneListCount; ++n) {
+        StoreList(view, n, BuildAxesList(s));
+        stored.push_back(view.lists[n].version);
+    }
     ResetView(view);
     EXPECT_EQ(s.latitude, 30);
     EXPECT_FALSE(s.showGrid);
     EXPECT_EQ(s.nearPlane, 1);
     EXPECT_EQ(s.wheelStep, 1.0);
-    EXPECT_TRUE(s.sliceValues.empty());
+    EXPECT_TRUE(s.sliceValues.empty() && s.sliceVectors.empty());
+    const RenderSettings fresh{};
+    EXPECT_EQ(s.position, fresh.position);
+    EXPECT_EQ(s.longitude, fresh.longitude);
+    EXPECT_EQ(s.arrowSize, fresh.arrowSize);
+    EXPECT_TRUE(s.labelX && s.showMinor);
+    EXPECT_EQ(s.contourStep, fresh.contourStep);
+    EXPECT_EQ(s.sliceColumns, fresh.sliceColumns);
+    EXPECT_EQ(s.sliceOrigin, fresh.sliceOrigin);
+    EXPECT_EQ(s.clipZ1, fresh.clipZ1);
+    EXPECT_EQ(s.farPlane, fresh.farPlane);
     EXPECT_FALSE(s.useField);
     EXPECT_TRUE(s.squareGradient && s.negateGradient);
     EXPECT_EQ(s.dBSampleSize, 0.1);
@@ -139,10 +242,20 @@
     EXPECT_EQ(s.dragDeltaX, 4);
     EXPECT_EQ(s.viewportWidth, 640);
     EXPECT_EQ(s.screenshotCounter, 7);
-    EXPECT_TRUE(view.lists[kScriptList].list.empty());
+    EXPECT_EQ(s.viewportHeight, 480);
+    EXPECT_TRUE(s.rightDrag);
+    EXPECT_EQ(s.dragStartX, 11);
+    EXPECT_EQ(s.dragStartY, 12);
+    EXPECT_EQ(s.dragDeltaY, 13);
+    for (int n = 0; n < kSceneListCount; ++n) {
+        EXPECT_EQ(view.lists[n].list.empty(), n != kGridList && n != kAxesList) << "list " << n;
+        EXPECT_NE(view.lists[n].version, stored[n]) << "list " << n;
+    }
     EXPECT_GT(view.lists[kGridList].version, gridVersion);
     // The axes are rebuilt from the restored divisions: 201 ticks again.
     EXPECT_EQ(Count(view.lists[kAxesList].list, DrawOp::Vertex), 3 * 2 * 202);
+    EXPECT_TRUE(Same(view.lists[kAxesList].list, BuildAxesList(fresh)));
+    EXPECT_TRUE(Same(view.lists[kGridList].list, BuildGridList(fresh)));
 }
 
 } // namespace
